DLPopover takes a corner radius, margin and two colours, but its background view receives them only on the show that creates it. If any of them is changed afterwards, showing the popover again keeps the old look. Each show should give the background the popover's current radius, margin and colours and repaint it, even if the popover is already open, overriding values set directly on the view.

installBackground treats a new background and a reused one differently. The branch that constructs a DLPopoverView passes it m_cornerRadius, m_margin and both colours. The branch that finds an existing view only calls setFrame. The positioning view and rectangle are set after both branches, so they are always current, while the four appearance values stay as they were when the view was created. The popover's setters store a new value without any hint that it arrives too late, so the second show silently ignores it.

Take a popover with a margin of 5 and a first colour of red on its first show. The caller then sets the margin to 20 and the first colour to blue, and shows it again. At present, the reused view still has margin() equal to 5 and color1() equal to red. With the handover after the branches, the same view has a margin of 20 and a first colour of blue. Clearing a colour works as well: if setColor1 is given no value before the second show, value_or passes defaultColor1() to the view, where today it keeps red.

I considered having the popover's setters forward to the background directly. They are inline in the header and other code includes them, and the view may not exist when they run, so installBackground would still need its own handover. Deleting and recreating the view on each show would also pick up the new values, but the header promises one background that is made on the first show and reused, and a caller may hold the pointer from backgroundView(). Moving the four setter calls below the branches keeps that promise and leaves a single place where the values are passed on. Construction, stacking, the autoresizing mask and show() remain creation-only steps.

Storing the values is not enough when the popover is already open. The view's setters only assign members, and a second show with an unchanged content size gives setFrame the frame the view already has, which probably causes no repaint. I therefore call setNeedsDisplay() once everything has been handed over. I do it unconditionally, because comparing old and new values would have to be kept in step with whatever drawRect uses, and one extra paint per show is cheap. For a new view, show() still comes before the values are set, but Qt delivers painting later through the event loop, so the first paint already uses them.

One effect is visible to callers: a margin, colour or radius set directly on the view from backgroundView() now lasts only until the next show, when the popover's own value replaces it. That fits the popover being the owner of these settings. The comment at the top of the file says the values are handed over at creation, so it has to change too. A test should show the popover, change all four settings, show it again while it is open, and check that backgroundView() returns the same pointer with the new values. It should read cornerRadius() before any paint, because painting always uses a radius of 5 and may affect what the view reports.

@@ -1,8 +1,9 @@
 /*
  * Puts a gradient panel behind a popover's content. Each show goes through the platform first;
  * only if the popover is then open is the background looked up among the content's siblings, or
- * created there and stacked under the content. Radius, margin and colours are handed over at
- * creation, while frame and positioning data are refreshed on every show.
+ * created there and stacked under the content. Frame, radius, margin, colours and positioning
+ * data are refreshed on every show, so a setting changed between two shows takes effect on the
+ * second one, also when the popover is still open.
  */
 #include "ui/chrome/DLPopover.h"
 
@@ -105,15 +106,20 @@
     } else {
         background = new DLPopoverView(frame, superview);
         background->stackUnder(content);
-        background->setCornerRadius(m_cornerRadius);
-        background->setMargin(m_margin);
-        background->setColor1(m_color1.value_or(defaultColor1()));
-        background->setColor2(m_color2.value_or(defaultColor2()));
         background->setAutoresizingMask(platform::ui::Autoresizing::WidthSizable
                                         | platform::ui::Autoresizing::HeightSizable);
         // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
         background->show();
     }
+    // A reused background gets the popover's present settings too; they replace whatever was set
+    // on the view itself since the last show.
+    background->setCornerRadius(m_cornerRadius);
+    background->setMargin(m_margin);
+    background->setColor1(m_color1.value_or(defaultColor1()));
+    background->setColor2(m_color2.value_or(defaultColor2()));
     background->setPositioningView(view);
     background->setPositioningRect(rect);
+    // The setters only store their values, and an unchanged frame need not cause a paint: without
+    // this, a popover shown again while open could keep its old look.
+    background->setNeedsDisplay();
 }
